The test comparing NodeScorer's fast and checked paths totals declined sets over all record damages, so a damage that has stopped affecting the fast path can go unnoticed. It should fail unless every kind of damage makes the fast path decline some set that lies inside the record's initial tblr vector.

The test spoils each record with the Damage that seed % kDamages selects, then counts every set the fast path declines in declinedThrew or declinedScored. Those two totals mix all records and all sets. A set can be declined because its own entries lie outside the record's intervals, or because the record is damaged, and the totals do not tell the two apart. If one damage became harmless after a change to the record builder, the sets with bad entries could probably still carry the totals past 400 and 100. Only printed is tied to one damage, the five-slice cube.

What is missing is a count per damage, restricted to sets that cannot be blamed themselves. I keep it in a vector indexed by Damage and raise it only when the set has 8 entries, each interval runs forward, and each lies inside the matching interval of space. Checking the set directly is better than having wildSet report which branch it took, because a set drawn from the wider range may also land inside. Adding new damages would be another way to sharpen the test, but it would redistribute the seeds and disturb the existing thresholds.

Take a first interval of 2..4 in space. A declined set starting 1, 3 and one starting 2, 3 with its other intervals inside space both add one to the same totals today. With the new count, the first adds nothing more, while the second also adds one under its record's damage. A set cut to 7 entries must be rejected before any entry is read, so the size test comes first.

The final check requires more than zero for every damage from kMissingEllipsisRow on, and names the damage number on failure. I leave kIntact out, since an undamaged record gives no reason to decline such a set. I count declines rather than errors because the five-slice cube prints its line and can still return a score. The random draws keep their order, so the existing thresholds see the same sets as before.

@@ -259,14 +259,26 @@
   return set;
 }
 
+// Whether the set is whole and each of its intervals runs forward inside the
+// initial tblr vector's: a decline is then not the fault of its entries.
+bool insideSpace(const arma::Col<long long>& set, const arma::Col<long long>& space) {
+  if (set.n_elem != 8) return false;
+  for (arma::uword i = 0; i < 8; i += 2) {
+    if (set(i) < space(i) || set(i) > set(i + 1) || set(i + 1) > space(i + 1)) return false;
+  }
+  return true;
+}
+
 TEST(NodeScorer, FastAndCheckedPathsGiveTheSameValueOrTheSameError) {
   Coverage cov;
   int fast = 0, declinedThrew = 0, declinedScored = 0, printed = 0;
+  std::vector<int> declinedInside(kDamages);  // per damage, sets insideSpace
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(testing::Message() << "record seed " << seed);
     ImageFeat feat = randomScoredRecord(seed);
     std::mt19937 gen(seed + 2000);
-    spoil(feat, static_cast<Damage>(seed % kDamages), gen);
+    const Damage damage = static_cast<Damage>(seed % kDamages);
+    spoil(feat, damage, gen);
     const arma::Col<long long> space = feat.GetInitialTblr();
     for (int trial = 0; trial < 60; ++trial) {
       SCOPED_TRACE(testing::Message() << "trial " << trial);
@@ -288,6 +300,7 @@
         ++fast;
       } else {
         ++(checked.threw ? declinedThrew : declinedScored);
+        if (insideSpace(set, space)) ++declinedInside[damage];
       }
       printed += !checked.out.empty();
     }
@@ -296,6 +309,10 @@
   EXPECT_GT(declinedThrew, 400);
   EXPECT_GT(declinedScored, 100);
   EXPECT_GT(printed, 50);  // the five-slice cube's error line
+  // Every damage makes the fast path decline by itself, without a wild set.
+  for (std::size_t damage = kMissingEllipsisRow; damage < kDamages; ++damage) {
+    EXPECT_GT(declinedInside[damage], 0) << "damage " << damage;
+  }
 }
 
 }  // namespace
